The save and load benchmarks for 10,000 points use a single kind of point, with the same fields filled every time. Of the 23 text attributes that the pugixml loader reads, 14 are empty in every point, so the cost of a fully filled point is unknown, and so is the cost of a nearly empty one. Please also measure both extremes, for kpx and pugixml alike. Report points and bytes per second, so that texts of different length can be compared. A load run should fail if kpx loses a field. Existing benchmark names must keep their meaning.

The save and load benchmarks all take their data from pointOf, which today knows only a number. Every one of the 10,000 points therefore has the same fields filled, and only the digits in OID and Punktkennung differ. Whatever these benchmarks say about writing and reading points, they say it for that one shape.

That matters because a text field that is not set is not written. How many fields are filled decides how long the text is, how many attributes serializeXML has to escape and append, and how many of the 23 names in loadPugixml find an attribute at all. Today's point has nine of those 23 texts, so the other 14 are only ever looked up in vain by the peer. A library could be quick at missing attributes and slow at present ones, or the other way round, and the present numbers would not show it.

I want three shapes: one with only the object kind and the two identifiers, today's point, and one with every text filled. A small scoped enumeration, Fields, with few, usual and all, says this more clearly than a pair of flags or a bare number. The shapes build on each other, so pointOf can stay one function that returns early: after the identifiers for few, after the external reference for usual, and at the end for all. The alternative of three separate functions would repeat the common assignments, and they could drift apart.

Take number 42. Today pointOf(42) gives the OID "DEXX012300000042", the Abmarkung "1110", and an empty BesonderePunktnummer. With Fields::usual it gives exactly that again. With Fields::few the OID is the same, but Abmarkung is empty and the three lists have no entries. With Fields::all, Abmarkung is "1110" as before, BesonderePunktnummer becomes "GP 00042" and Veraenderungsnummer becomes "2021-00042".

The added values should look like plausible data and should not all be trivial for the writer. The remark contains a "<" and a letter beyond ASCII, and Schriftinhalt contains double quotes, which need escaping inside an attribute value. The usual point already has an ampersand in one of its properties, but that is element text, so an attribute that needs escaping is a case of its own. I leave the lists of the full point as they are in the usual one, because the gap is in the text attributes, and longer lists would mix a second influence into the same number.

The shape has to reach the benchmark functions somehow. The property benchmarks elsewhere use Arg and range(0) for their counts, but Arg appends the value to the benchmark's name. That would turn "nas/save_10000_points/kpx" into a name ending in a bare digit, which tells a reader nothing, and any filter or comparison that uses the old name would probably stop matching. BENCHMARK_CAPTURE passes the enumerator as an ordinary parameter, and Name still sets the whole name. The usual shape therefore keeps its four existing names, and the two new shapes get "_few_fields" and "_all_fields" before the slash.

Milliseconds alone are awkward once the texts have different lengths. If the full shape takes longer than the usual one, that is expected, and the question is whether it takes longer per byte. So I also report rates through SetItemsProcessed and SetBytesProcessed. For a run of 5 iterations, the items come to 50,000 points, from which the library derives points per second.

The byte count needs some care. kpx holds UTF-16 and pugixml works on UTF-8, and savePugixml writes raw, so its output may differ slightly in white space. If each side counted its own bytes, kpx would get nearly twice the byte rate for the same work on mostly ASCII text. I therefore count one quantity for both sides: the UTF-8 length of the text that kpx writes for these points. For one shape, the ratio of the two byte rates is then the ratio of the speeds.

That length is computed outside the timed loop. In saveKpx it costs one more documentOf after the last iteration, which the timer does not see. In savePugixml I keep the UTF-8 text in a local variable, since it is needed anyway to load the source document, and loadPugixml already has such a string. The work inside the four timed loops stays what it is.

The full shape also raises a question of correctness. loadKpx today checks that loadByXML answers 1 and that all points come back, but not what is in them. A reader that skipped an attribute would pass both checks and look faster for it. With few fields there is little to lose, but with every text filled, a number for a reader that drops some of them would be misleading.

So loadKpx first checks one point of its shape, before the timing starts. comesBack writes the point, parses the text, reads the point back and writes it again; both texts must be equal. An absent attribute means empty, and fields that are not set are not written, so a correct reader should reproduce the text for each of the three shapes. Comparing with IsEqual would be weaker, because it deliberately ignores several fields, among them LebenBeginnt and Schriftinhalt. Comparing field by field would need another list of 23 names to maintain.

If the check fails, loadKpx calls SkipWithError and returns before the loop, which the benchmark library permits. The run then shows an error instead of a time. One point is enough here, because the points of one shape differ only in their digits, and the count check in the loop still covers all 10,000. The check has one limit: it would not notice a field that serializeXML itself omits, since such a field would be missing from both texts.

The other callers of points have to follow, because it now needs the shape as well. I give the parameter no default: with one, a benchmark that forgot to pass its shape on would quietly measure the usual point under the wrong name. Without it, such a slip does not compile. documentOf takes whatever points it is given and needs no change.

What should be confirmed by running is that twelve save and load benchmarks are registered, that the four old names are among them, that no load run reports an error, and that the text grows from few to usual to all. For one operation and one shape, bytes per second divided by points per second should also be the same for kpx and pugixml, since both use the same byte count. If those two quotients differ, the sides are not measuring the same points.

@@ -80,13 +80,23 @@
 
 constexpr int pointCount = 10000;
 
+// Which fields of a point are set. A text that is not set is not written, so this decides how long
+// the document is and how many attributes a reader looks for in vain.
+enum class Fields {
+  few,    // the object kind and the two identifiers
+  usual,  // nine of the 23 texts, with the identifiers among them, and the three lists
+  all     // all 23 texts, and the lists as in the usual point
+};
+
 // The number fills the last five digits: 42 gives the OID "DEXX012300000042" and the Punktkennung
 // "3247356920200042".
-CNAS_Punktobjekt pointOf(int number) {
+CNAS_Punktobjekt pointOf(int number, Fields fields) {
   CNAS_Punktobjekt point;
   point.ObjArt = 11003;
   point.OID.Format(u"DEXX0123000%05d", number);
   point.Punktkennung.Format(u"32473569202%05d", number);
+  if (fields == Fields::few) return point;
+
   point.Abmarkung = u"1110";
   point.ZSTLand = u"05";
   point.ZSTStelle = u"0123";
@@ -99,12 +109,29 @@
   point.sonstigeEigenschaftenAdd(u"Gebäude & Mauer");
   point.Sicherungspunkte = {u"32473569205001"};
   point.ZeigtAufExternes = {{u"", u"http://example.org/art", u"", u"Risse 17/2", u""}};
+  if (fields == Fields::usual) return point;
+
+  // The '<' here and the quotes in Schriftinhalt have to be escaped in an attribute.
+  point.BemerkungZurAbmarkung = u"Stein < 5 cm unter Gelände";
+  point.RelHoehe = u"-0.05";
+  point.BesonderePunktnummer.Format(u"GP %05d", number);
+  point.AusgAbmarkung = u"false";
+  point.GruendeAussetzung = u"Bauarbeiten";
+  point.HorzFreiheit = u"1.20";
+  point.ZeitpunktDerEntstehung = u"1987-06-12";
+  point.GehoertZu = u"urn:adv:oid:DEXX012300012346";
+  point.BeziehtSichAuf = u"urn:adv:oid:DEXX012300012347";
+  point.Hat = u"urn:adv:oid:DEXX012300012348";
+  point.Art = u"Grenzpunkt";
+  point.Veraenderungsnummer.Format(u"2021-%05d", number);
+  point.Schriftinhalt = u"\"Alter Grenzstein\"";
+  point.IsIndirektAbgemarkt = u"true";
   return point;
 }
 
-std::vector<CNAS_Punktobjekt> points() {
+std::vector<CNAS_Punktobjekt> points(Fields fields) {
   std::vector<CNAS_Punktobjekt> all;
-  for (int number = 0; number < pointCount; ++number) all.push_back(pointOf(number));
+  for (int number = 0; number < pointCount; ++number) all.push_back(pointOf(number, fields));
   return all;
 }
 
@@ -116,19 +143,28 @@
   return document;
 }
 
+// Points and bytes per second. Both sides count the bytes of the text that kpx writes, as UTF-8, so
+// that for the same points their rates differ only by their times.
+void setRates(benchmark::State& state, std::size_t utf8Bytes) {
+  state.SetItemsProcessed(state.iterations() * pointCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8Bytes));
+}
+
 // Down to the text, which is what kpx holds then.
-void saveKpx(benchmark::State& state) {
-  const std::vector<CNAS_Punktobjekt> all = points();
+void saveKpx(benchmark::State& state, Fields fields) {
+  const std::vector<CNAS_Punktobjekt> all = points(fields);
   for ([[maybe_unused]] auto _ : state) {
     // Building the document is part of the timed work; its text length is the result kept.
     benchmark::DoNotOptimize(documentOf(all).GetDoc().GetLength());
   }
-}
-void savePugixml(benchmark::State& state) {
+  setRates(state, documentOf(all).GetDoc().utf8().size());
+}
+void savePugixml(benchmark::State& state, Fields fields) {
+  const std::string text = documentOf(points(fields)).GetDoc().utf8();
   pugi::xml_document source;
   // The kpx output is converted to UTF-8 and parsed once; the element copied from it is rebuilt
   // into a fresh tree in every iteration and written raw.
-  source.load_string(documentOf(points()).GetDoc().utf8().c_str());
+  source.load_string(text.c_str());
   const bench::Element root = bench::elementOf(source.document_element());
   for ([[maybe_unused]] auto _ : state) {
     pugi::xml_document document;
@@ -137,13 +173,47 @@
     document.save(writer, "", pugi::format_raw);
     benchmark::DoNotOptimize(writer.text.data());
   }
-}
-BENCHMARK(saveKpx)->Name("nas/save_10000_points/kpx")->Unit(benchmark::kMillisecond);
-BENCHMARK(savePugixml)->Name("nas/save_10000_points/pugixml")->Unit(benchmark::kMillisecond);
-
-void loadKpx(benchmark::State& state) {
+  setRates(state, text.size());
+}
+// The names without a remark on the fields are those of the usual points.
+BENCHMARK_CAPTURE(saveKpx, few, Fields::few)
+    ->Name("nas/save_10000_points_few_fields/kpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePugixml, few, Fields::few)
+    ->Name("nas/save_10000_points_few_fields/pugixml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveKpx, usual, Fields::usual)
+    ->Name("nas/save_10000_points/kpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePugixml, usual, Fields::usual)
+    ->Name("nas/save_10000_points/pugixml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveKpx, all, Fields::all)
+    ->Name("nas/save_10000_points_all_fields/kpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savePugixml, all, Fields::all)
+    ->Name("nas/save_10000_points_all_fields/pugixml")
+    ->Unit(benchmark::kMillisecond);
+
+// Whether a point that was read gives the same text when it is written again. A reader that loses
+// fields would only seem to be fast.
+bool comesBack(Fields fields) {
+  const CString text = documentOf({pointOf(0, fields)}).GetDoc();
+  CMarkup document;
+  document.SetDoc(text);
+  document.FindElem();
+  std::vector<CNAS_Punktobjekt> read(1);
+  return document.FindChildElem(u"CNAS_Punktobjekt") && read.front().loadByXML(&document) == 1 &&
+         documentOf(read).GetDoc() == text;
+}
+
+void loadKpx(benchmark::State& state, Fields fields) {
+  if (!comesBack(fields)) {
+    state.SkipWithError("not read as written");
+    return;
+  }
   // The text is made once; each iteration parses it and reads all points back.
-  const CString text = documentOf(points()).GetDoc();
+  const CString text = documentOf(points(fields)).GetDoc();
   for ([[maybe_unused]] auto _ : state) {
     CMarkup document;
     document.SetDoc(text);
@@ -159,9 +229,10 @@
     // All 10,000 written points must come back.
     if (read.size() != pointCount) state.SkipWithError("not all read");
   }
+  setRates(state, text.utf8().size());
 }
 // Reads the same fields by name into a record.
-void loadPugixml(benchmark::State& state) {
+void loadPugixml(benchmark::State& state, Fields fields) {
   // The 23 text attributes the peer reads by name for each point.
   static constexpr const char* names[] = {"OID",
                                           "Punktkennung",
@@ -197,7 +268,7 @@
     std::vector<std::string> protectionPoints;
     std::vector<std::vector<std::string>> references;
   };
-  const std::string text = documentOf(points()).GetDoc().utf8();
+  const std::string text = documentOf(points(fields)).GetDoc().utf8();
   for ([[maybe_unused]] auto _ : state) {
     pugi::xml_document document;
     document.load_string(text.c_str());
@@ -232,6 +303,7 @@
     }
     if (read.size() != pointCount) state.SkipWithError("not all read");
   }
+  setRates(state, text.size());
 }
 // --- properties
 // -----------------------------------------------------------------------------------
@@ -281,7 +353,23 @@
     ->Arg(1000)
     ->Arg(40'000);
 
-BENCHMARK(loadKpx)->Name("nas/load_10000_points/kpx")->Unit(benchmark::kMillisecond);
-BENCHMARK(loadPugixml)->Name("nas/load_10000_points/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKpx, few, Fields::few)
+    ->Name("nas/load_10000_points_few_fields/kpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPugixml, few, Fields::few)
+    ->Name("nas/load_10000_points_few_fields/pugixml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKpx, usual, Fields::usual)
+    ->Name("nas/load_10000_points/kpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPugixml, usual, Fields::usual)
+    ->Name("nas/load_10000_points/pugixml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKpx, all, Fields::all)
+    ->Name("nas/load_10000_points_all_fields/kpx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPugixml, all, Fields::all)
+    ->Name("nas/load_10000_points_all_fields/pugixml")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
